In a soak run with `repeat` above 1, the autopilot drives the same level and car again and again, but nobody is told when a later run comes out differently from the first. You have to compare the printed lines by hand. Have the command point out such a difference on the error stream, showing what the first run gave. Standard output and the exit code should stay as they are.

The `report` closure treats each outcome on its own. It folds `fine` into `allFine`, adds the run to `summary` and prints its line. Nothing in it compares a run with an earlier run of the same level and car. Yet `AutopilotPlan::repeat` exists for a soak run that watches a long-lived process, and `Autopilot` is documented as deterministic, reading only the simulation. A second run of the same pair that gives another line is therefore exactly the sign a soak run should bring out, for example state leaking from one engine into the next. Today it slips by as long as the later run is still fine.

Take level 1 with car 3 and `repeat` at 2, where the first pass completes after 41.2 seconds and the second after 41.3. Under the present closure both lines go to `out`, `allFine` stays true, and `report` writes nothing to `err`. With the change, the same two lines go to `out`, and after the second one `err` says that the run of level 1 with car 3 differs from its first one, followed by the line that the first run printed. If both passes take 41.2 seconds and end alike, `err` gets nothing from `report`.

I compare the text from `outcomeLine` rather than the fields of `LevelOutcome`. That covers the outcome, the time and the position of a stuck car in one comparison, and a message can only appear when a reader would also see two different lines. Comparing `seconds` directly would be stricter, but it could complain about two lines that look identical. The reference is always the first run, not the previous one, so a slow drift over many passes keeps being measured against the same starting point.

The check belongs in `report` because the single-job loop calls it for each run, and the worker path should end in it as well, so `jobs` needs no separate handling. A run whose worker dies has no line to compare; if that happens in the first pass, the next run of the pair that does give a line becomes the reference. A level or car listed twice in the plan is compared in the same way, even with `repeat` at 1, which is right, since it is the same drive done twice. I leave `allFine` alone: the documented exit code depends on whether each run was fine, and a different time does not make a completed run a failure.

`FirstLines` keeps one string per pair in a `std::map`, so its memory does not grow with the number of passes, and the file needs the `<map>` header for it. A test should pin down that a repeated plan with identical results leaves `err` empty. Provoking a real difference through `runAutopilot` is harder, because `driveLevel` is called directly, so that half probably has to be checked by reading the code or with a level known to drift.

@@ -7,6 +7,7 @@
 #include "AutopilotCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,23 @@
     if (pedals == Autopilot::Pedals::Planned) return run.outcome == "complete";
     return run.outcome != "stuck" && run.outcome != "no route" && run.outcome != "no level";
 }
+
+/// The first line that each pair of level and car gave, to hold the pair's later runs against.
+/// The autopilot reads only the simulation, so driving a pair again should give the same line.
+class FirstLines {
+public:
+    /// The pair's first line when `line`, the one of `run`, differs from it; none when they are
+    /// alike. The first run of a pair is kept and differs from nothing.
+    std::optional<std::string> differingFrom(const LevelOutcome& run, const std::string& line) {
+        const std::pair<int, int> key(run.level, run.car);
+        const std::string& first = lines_.try_emplace(key, line).first->second;
+        if (first == line) return std::nullopt;
+        return first;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> lines_;
+};
 
 /// A run as a worker process hands it back: every field, the time to the last bit.
 std::string encode(const LevelOutcome& run) {
@@ -83,11 +101,17 @@
     };
 
     RunSummary summary;
+    FirstLines firstLines;
     bool allFine = true;
     const auto report = [&](const LevelOutcome& run) {
         allFine = fine(run, plan.drive.pedals) && allFine;
         summary.add(run);
-        out << outcomeLine(run) << "\n" << std::flush;
+        const std::string line = outcomeLine(run);
+        out << line << "\n" << std::flush;
+        // Only a hint for whoever watches a soak run: the verdict stays with `fine`.
+        if (const std::optional<std::string> first = firstLines.differingFrom(run, line))
+            err << "stuntcar autopilot: the run of level " << run.level << " with car " << run.car
+                << " differs from its first one, which gave " << *first << "\n";
     };
     if (plan.jobs <= 1) {
         for (std::size_t i = 0; i < runs.size(); ++i) report(drive(i));
